The two-window index test only checks one direction. The second window applies its own criteria but never walks its index, and once the first window has walked, nobody looks at the second again. The first window's jump to its last index page is made without checking where it lands. Please cover a second window that walks its own index, and check that a second window left open with its criteria in force still keeps to them after the first has walked. Also check that the first window's last page is the same as before the second window opened.

The test puts criteria in force in the first window, opens a second on the same version, lets the second do something, and then has the first click `mnuEditGotoLast` and `mnuEditGotoFirst`. The only page it checks once the second window is open is the one shown after both clicks, which has to be 5. The position reached by `mnuEditGotoLast` is overwritten by the next click before anything reads it. If the second window's criteria leaked into that jump and only the jump to the first page recovered, the test would still pass.

The other gap is the direction of the interference. In the case named "applies other criteria" the second window calls `apply` and does nothing more, so the two windows' walks never alternate. After the first window's walk the test checks the first window's page, its `IndexCriteria` and the number of boxes, and never returns to the second. A walk in one window that disturbs the other is the kind of fault this test is meant to catch, and today only the first window can reveal it.

I want one helper for the walk, because it is now needed before the second window opens, inside a case, and after the case for each window. `walkIndex` clicks Last, reads the page number, clicks First and returns the number it read. The window is left on its first index page, which is where the existing check for page 5 needs it. It sits beside `apply` as a static member, so the captureless lambdas in the table can call it the same way they call `apply`.

For the first window I take the last page as a baseline instead of writing a number down. I know page 5 is where its search starts, because the test already asserts that, but nothing here says how many pages the account covers. Walking once before the second window opens gives the right value whatever the demo data holds, and an assertion that the window is back on page 5 confirms that this extra walk leaves the starting state unchanged.

The second window gets the same treatment. The new case applies its criteria, notes the page shown, walks and expects to be on that page again. I do not assert that the page is 2, although the account comes from page 2: an account that is first on a page could also have lines on the page before. Comparing with the page shown after Apply avoids that assumption and still states the property that matters.

Going back to the second window only makes sense where it is still open with criteria in force. After a case that closes it the pointer may no longer be usable, and after a clear there are no criteria to keep to. So I add a flag to `Case`, `otherWalks`, false by default, and set it on the two cases that end with criteria applied. The page number is read through `second` only when the flag is set, so a closed window is never touched. The alternative is a separate test for the reverse direction, but it would repeat the whole opening and closing sequence for a few checks.

As an example, suppose the first window's account covers only page 5. Its baseline is then 5, and a jump that followed the other window's criteria to page 2 would now fail on the returned value, whereas today the following click to page 5 hides it. Suppose also that the second window shows page 2 after Apply. When the first has walked, the second is activated, walks, and must show page 2 again with `IndexCriteria` still set; today that window is simply closed without another look.

The existing check on the box count stays after all of this, so it now also covers a box raised by the second window's later walk. The page 5 check, the `IndexCriteria` check and the `clearFaults` check keep their expectations. The opening comment speaks only of the other window's walk, so I reword it to say that each window's walk keeps to its criteria whichever walked last. If an account has a single index page, Last and First coincide and the walk is short, but a jump to the other window's page would still be caught.

@@ -1,6 +1,7 @@
 // Two report windows on the same version, over the real library and the stand-in server: the
-// criteria one applies, clears or fails to apply are its own; the other's walk of the index
-// keeps to its criteria, and closing one leaves the other's search in force.
+// criteria one applies, clears or fails to apply are its own; each one's walk of the index
+// keeps to its criteria whichever walked last, and closing one leaves the other's search in
+// force.
 #include "desk/common/ReportWindows.h"
 #include "desk/common/tests/DefaultAnsweredBoxes.h"
 #include "desk/reportwin/Viewer.h"
@@ -38,6 +39,15 @@
         w.edtIndexField(0).setText(account);
         pressBrowse(w, "Apply");
     }
+    // Walks the window's index to its last page, whose number it returns, and back to its
+    // first, which stays shown.
+    static std::int32_t walkIndex(frmReportView& w)
+    {
+        w.menu(QStringLiteral("mnuEditGotoLast")).click();
+        const std::int32_t last = w.QvLens1().pageNumber();
+        w.menu(QStringLiteral("mnuEditGotoFirst")).click();
+        return last;
+    }
 };
 
 TEST_F(TwoWindowsIndexTest, EachWindowsCriteriaAreItsOwn)
@@ -47,11 +57,21 @@
         // What the second window does once the first has its criteria in force.
         std::function<void(TwoWindowsIndexTest&, frmReportView&, const QString&)> other;
         std::size_t boxes;
+        // It is left open with its criteria in force, and walks after the first window has.
+        bool otherWalks = false;
     };
     const Case cases[] = {
         {"applies other criteria",
          [](TwoWindowsIndexTest&, frmReportView& w, const QString& account) { apply(w, account); },
-         0},
+         0, true},
+        {"applies other criteria and walks its index",
+         [](TwoWindowsIndexTest&, frmReportView& w, const QString& account) {
+             apply(w, account);
+             const std::int32_t shown = w.QvLens1().pageNumber();
+             walkIndex(w);
+             EXPECT_EQ(w.QvLens1().pageNumber(), shown);
+         },
+         0, true},
         {"applies and clears",
          [](TwoWindowsIndexTest&, frmReportView& w, const QString& account) {
              apply(w, account);
@@ -86,6 +106,9 @@
         apply(*first, mine);
         ASSERT_TRUE(first->state().IndexCriteria);
         ASSERT_EQ(first->QvLens1().pageNumber(), 5);
+        // Where its walk ends while it is the only window.
+        const std::int32_t myLastPage = walkIndex(*first);
+        ASSERT_EQ(first->QvLens1().pageNumber(), 5);
 
         openReportWindow()({first->Server(), QStringLiteral("INVOICE"), 24});
         ASSERT_EQ(ReportWindows::Program().count(), 2);
@@ -96,13 +119,20 @@
         c.other(*this, *second, theirs);
         EXPECT_EQ(seen->texts.size(), c.boxes);
         EXPECT_EQ(demo_->server().clearFaults(), 0u);
+        const std::int32_t theirPage = c.otherWalks ? second->QvLens1().pageNumber() : 0;
 
         // The first window's walk keeps to its own account.
         first->Activate();
-        first->menu(QStringLiteral("mnuEditGotoLast")).click();
-        first->menu(QStringLiteral("mnuEditGotoFirst")).click();
+        EXPECT_EQ(walkIndex(*first), myLastPage);
         EXPECT_EQ(first->QvLens1().pageNumber(), 5);
         EXPECT_TRUE(first->state().IndexCriteria);
+        // So does the second's, now that the first has walked.
+        if (c.otherWalks) {
+            second->Activate();
+            walkIndex(*second);
+            EXPECT_EQ(second->QvLens1().pageNumber(), theirPage);
+            EXPECT_TRUE(second->state().IndexCriteria);
+        }
         EXPECT_EQ(seen->texts.size(), c.boxes);
         for (const ReportWindows::Entry& open : ReportWindows::Program().entries())
             if (open.window) {
